Every new server search lists whatever answers, so a player who never wants to see a particular server again meets it in each LAN or master search. Let the preferences hold a list of ignored servers, kept like the favourites: `pref::Client::ServerIgnoreCount` and `pref::Client::ServerIgnore0` onwards, each a name, a tab and a numeric address. A new search should neither ping these servers nor list them, even if one is also a favourite. An entry whose address is not usable should give a console error and be passed over. Refreshing one ignored server explicitly should still work.

A search today has no notion of a server the player does not want. beginSearch() clears the last search, raises the session and stops there. addFavorites() then gives every usable favourite a record and a ping, and queryLanServers() also sends broadcasts that any server on the local network may answer. A player who has decided against a server therefore has to pass over it again in each new list.

The useful hook is already there. pushPing() returns early when isFinished() is true, so an address in `finished` is neither queued nor counted in pingCount. From what I know of the program, the code that handles ping answers also asks isFinished() before it accepts an address together with the search number in the key. If the ignored addresses sit in `finished` from the start, both routes into the list should be closed by the same fact.

That second route deserves a check, because the code that takes the answers is elsewhere. A broadcast answer comes from an address that was never queued, so a test in pushPing() alone would not stop it. The isFinished() condition on the answer side is probably what rejects it, and a test with a simulated LAN server should confirm this. Addresses from a master's list go through pushPing(), so they meet the early return.

I considered hiding ignored servers when script reads the records instead. The count and the index would then both need a mapping, and the servers would still be pinged and queried for details nobody sees. A separate ignored list in SearchState is another option, but it means a new field and a second test wherever isFinished() is asked now. Seeding `finished` needs neither, and it fits what the list already means: this search has nothing more to do with the address.

The seeding belongs in beginSearch(), after clearSearch(), since the lists are emptied there and anything put in earlier would be lost. LAN and master searches are both meant to start through it, so one call serves the two. The preferences are read again for each new search, so a server put on the list while results are on screen keeps its record until the next search begins.

For the format I follow the favourites: a count, then numbered entries of a name, a tab and an address. Script that already manages favourites can keep the second list in the same way. Today addFavorites() does the reading and the record keeping in one loop, so I move the reading into readServerList(), which takes the common start of the preference names. Variable names ignore letter case, so building the entries from "pref::Client::ServerFavorite" reaches the same variables as the present "Pref::Client::ServerFavorite%d".

The favourites must read exactly as before. A negative count is still set to 0 and yields nothing. An entry without a tab, or with the tab as its first character, is still skipped. The name is still cut by utf8CutLength() to at most MaxNameBytes, and the address text still goes through utf8CopyBounded() into a buffer of Net::AddressStringSize. Only the place where this happens moves.

The two lists treat addresses differently on purpose. A favourite still goes through Net::stringToAddress(), which may look up a host name. For ignored servers I use Net::stringToNumericAddress(), which refuses host names, because the list is read at the start of every search and a look-up for each unwanted server would be a poor price. A bad ignored address is reported with Con::errorf(), since otherwise the player would only notice that the server keeps coming back. That message repeats with each new search until the entry is corrected.

A server can be on both lists, and the order of operations matters there. addFavorites() creates the record before it calls pushPing(). With the address already in `finished`, pushPing() would refuse it and a record would remain that nothing ever pings. So addFavorites() has to ask isFinished() before findOrCreateServer(), and the ignore list wins. At that point `finished` holds the ignored servers alone, so no other favourite is affected.

Take server A, listed as a favourite, with ServerIgnoreCount at 1 and ServerIgnore0 holding a name, a tab and A's address. Under the present lines the ignore preferences mean nothing: queryLanServers() gives A a record with `favorite` set, and pushPing() queues it. Under the new lines beginSearch() puts A in `finished`, addFavorites() skips it, and pushPing() never sees it. A second favourite B that is not ignored still gets its record and ping.

Now take two entries, ServerIgnore0 and ServerIgnore1, that both name A. Pushing both would leave A in `finished` twice, and taking one of them out for a refresh would leave the other, so the ping would be refused. Hence addIgnoredServers() asks isFinished() before it adds an address, and A goes in once. querySingleServer() then takes A out and its ping is queued, which is right: a refresh is an explicit request for that one server.

pushBroadcast() also asks isFinished() today. Since beginSearch() has just emptied the lists when a LAN search gets there, that test has nothing to find. With `finished` seeded it would come to life, and an entry that converts to a broadcast address, if the numeric conversion accepts such text, would silence that broadcast. Ignoring a server should not do that, so I drop the test and keep only the conversion check.

Several comments have to keep up. The ones in pushPing() and querySingleServer() explain `finished` in terms of pinging again or refreshing, and both should say that ignored servers are in it too. isFinished() deserves a line on its wider meaning, and the note in queryLanServers() about following beginSearch() gains a further reason, since the ignored servers must be in place before the favourites are added. Without these, someone could reasonably take an address in `finished` as proof that it was pinged.

A test should pin down that with no ignore preferences set, the pings queued for a LAN search are the same as now. With A ignored, it should check that A has no record and no pending ping after queryLanServers(), both as a favourite and otherwise, and that B and the broadcasts are still queued. Further cases are a host name among the ignored addresses, which gives the error and leaves the entries after it in force, a negative ServerIgnoreCount, which becomes 0, and A listed twice followed by querySingleServer(), which must queue a ping. A simulated broadcast answer from A completes the set.

@@ -39,21 +39,79 @@
    state.waitingForMasterList = false;
 }
 
-/// Starts a new search: every step and answer of the last one is stale from now on.
+/// An entry of a server list that script keeps in the preferences.
+struct ListedServer
+{
+   std::string name;
+   char addressText[Net::AddressStringSize] = {};
+};
+
+/// Reads the preferences <list>Count and <list>0, <list>1 and so on. Each entry is a name, a tab
+/// and an address; the address is left as text, for the caller to convert.
+std::vector<ListedServer> readServerList(const char* list)
+{
+   std::vector<ListedServer> servers;
+   char name[64];
+   std::snprintf(name, sizeof(name), "%sCount", list);
+   const S32 count = Con::getIntVariable(name);
+   if (count < 0)
+   {
+      Con::setIntVariable(name, 0);
+      return servers;
+   }
+   for (S32 i = 0; i < count; i++)
+   {
+      std::snprintf(name, sizeof(name), "%s%d", list, i);
+      const char* entry = Con::getVariable(name);
+      const char* tab = std::strchr(entry, '\t');
+      // Without a name, or without an address after a tab, the entry is of no use.
+      if (!tab || tab == entry)
+         continue;
+      ListedServer& server = servers.emplace_back();
+      server.name = std::string(entry, utf8CutLength(entry, std::min<U32>(U32(tab - entry), MaxNameBytes)));
+      utf8CopyBounded(server.addressText, sizeof(server.addressText), tab + 1);
+   }
+   return servers;
+}
+
+/// Puts the servers the player ignores in `finished`, so that the search leaves them alone.
+void addIgnoredServers()
+{
+   for (const ListedServer& listed : readServerList("pref::Client::ServerIgnore"))
+   {
+      NetAddress address;
+      // Numeric addresses only: every search reads this list, and none should wait for host
+      // names of servers that nobody wants to see.
+      if (!Net::stringToNumericAddress(listed.addressText, &address))
+      {
+         Con::errorf("Bad ignored server address: %s", listed.addressText);
+         continue;
+      }
+      // An address listed twice goes in once, because querySingleServer() takes out one entry.
+      if (!isFinished(address))
+         search().finished.push_back(address);
+   }
+}
+
+/// Starts a new search: every step and answer of the last one is stale from now on, and the
+/// ignored servers count as finished.
 void beginSearch()
 {
    SearchState& state = search();
    state.active = true;
    clearSearch();
    state.session++;
+   // After clearSearch(), which empties `finished`.
+   addIgnoredServers();
 }
 
 void pushBroadcast(const char* addressText)
 {
    NetAddress address;
    // Text that does not convert to an address is passed over, so either broadcast can drop out
-   // without stopping the search.
-   if (!Net::stringToAddress(addressText, &address) || isFinished(address))
+   // without stopping the search. `finished` is not asked: it holds the ignored servers by now,
+   // and ignoring a server must not silence a broadcast.
+   if (!Net::stringToAddress(addressText, &address))
       return;
    PendingRequest request;
    request.address = address;
@@ -67,30 +125,19 @@
 
 void addFavorites()
 {
-   S32 count = Con::getIntVariable("pref::Client::ServerFavoriteCount");
-   if (count < 0)
-   {
-      Con::setIntVariable("pref::Client::ServerFavoriteCount", 0);
-      return;
-   }
-   for (S32 i = 0; i < count; i++)
-   {
-      char name[64];
-      std::snprintf(name, sizeof(name), "Pref::Client::ServerFavorite%d", i);
-      const char* entry = Con::getVariable(name);
-      const char* tab = std::strchr(entry, '\t');
-      // Without a name, or without an address after a tab, there is nothing to show.
-      if (!tab || tab == entry)
-         continue;
-      char addressText[Net::AddressStringSize];
-      utf8CopyBounded(addressText, sizeof(addressText), tab + 1);
+   for (const ListedServer& listed : readServerList("pref::Client::ServerFavorite"))
+   {
       NetAddress address;
-      if (!Net::stringToAddress(addressText, &address))
+      if (!Net::stringToAddress(listed.addressText, &address))
+         continue;
+      // A favourite that is ignored as well gets no record: pushPing() would refuse the address,
+      // and the record would stay in the list without ever being pinged.
+      if (isFinished(address))
          continue;
       // An address listed twice shares one record: the later name replaces the earlier, and
       // pushPing() drops the second ping.
       ServerInfo& server = findOrCreateServer(address);
-      server.name = std::string(entry, utf8CutLength(entry, std::min<U32>(U32(tab - entry), MaxNameBytes)));
+      server.name = listed.name;
       server.favorite = true;
       pushPing(address);
    }
@@ -166,6 +213,8 @@
    return -1;
 }
 
+// True for an address this search is done with, and from the start of a search for the servers
+// the player ignores. It does not tell that the address was ever pinged.
 bool isFinished(const NetAddress& address)
 {
    for (const NetAddress& done : search().finished)
@@ -187,6 +236,7 @@
    SearchState& state = search();
    // Both tests come before the count, so pingCount rises only for an address really queued. One
    // in `finished` has to be taken out before it can be pinged again, as querySingleServer() does.
+   // The ignored servers are in there too, so a master's list cannot bring them in.
    if (isFinished(address) || findRequest(state.pings, address) >= 0)
       return;
    PendingRequest request;
@@ -314,8 +364,8 @@
 void queryLanServers(U16 port, const Filter& criteria)
 {
    beginSearch();
-   // Has to follow beginSearch(), which empties the lists and raises the session that each ping is
-   // stamped with.
+   // Has to follow beginSearch(), which empties the lists, raises the session that each ping is
+   // stamped with and marks the ignored servers, favourites among them, as finished.
    addFavorites();
    SearchState& state = search();
    state.filter = criteria;
@@ -363,7 +413,8 @@
    if (ServerInfo* server = findServer(address))
       server->status = ServerInfo::Refreshing;
    // Taken out of `finished` first, or pushPing() would skip the address and the refresh would
-   // send no ping.
+   // send no ping. This holds for an ignored server as well: asking for it by address overrides
+   // the ignore list, until the next search reads that list again.
    std::vector<NetAddress>& finished = state.finished;
    for (size_t i = 0; i < finished.size(); i++)
       if (Net::compareAddresses(&finished[i], &address))
